The folder delete test should notice when its subtree search does not page properly. Today it passes even if the search never reports its end or answers everything at once. A delete whose search never finishes should fail, and the small-page case should confirm several pages were read.

The helper `delete_folder` calls `searchBucket` until `marker` reads "done", with a cap of 100 calls so that a broken marker cannot hang the suite. After the loop it goes straight to `swift->unlink(path, path, true)` and returns that result. It therefore does not distinguish a search that finished from one that hit the cap. The test then sets `page_size` to 7 and explains in a comment that the 32 objects take five pages, but no check holds the search to that.

Two faults could therefore slip through. Suppose `searchBucket` hands out all entries in the first five calls but never sets `marker` to "done". The loop then makes 100 calls, the folder is empty by that time, the closing `unlink` presumably succeeds, and `delete_folder` returns true. With the new check it records a failure that names the path and the last marker, and returns false. Suppose instead that the search ignores `page_size` and answers all 32 objects in one call. Today the test passes without having crossed a page boundary. With the new count `pages` is 1, and the expectation of at least 5 fails.

I let `delete_folder` report the count through an optional pointer that defaults to null, because the `bool` result keeps its meaning and a call that passes only a path stays valid. Moving the loop into the test would also give access to the count, but it would duplicate the delete sequence that the helper exists to hold. The loop counter has to outlive the loop. Since it is incremented after each completed call, it equals the number of pages once the loop ends.

The bound is a minimum rather than exactly 5. Four pages of 7 cover only 28 of the 32 objects, so fewer than five is wrong, while an extra empty page before "done" would be harmless. If a search call fails, the helper still returns false early and leaves the count untouched, so the test starts it at 0 and asserts the result before looking at it. The check for "done" comes before the closing `unlink`, so an unfinished search does not go on to delete the folder itself.

@@ -62,12 +62,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The engine's folder delete: every search page's entries, then the folder.
-    bool delete_folder(const std::string& path) {
+    // The engine's folder delete: every search page's entries, then the folder. When pages is
+    // given, it receives the number of search pages read.
+    bool delete_folder(const std::string& path, int* pages = nullptr) {
         // The marker starts empty, is advanced by searchBucket and reads "done" after the last
         // page. The cap of 100 pages ends the loop even if "done" never comes.
         std::string marker;
-        for (int page = 0; page < 100 && marker != "done"; ++page) {
+        int page = 0;
+        for (; page < 100 && marker != "done"; ++page) {
             std::vector<RepoObject> items;
             if (!swift->searchBucket(path, "", marker, items).success()) return false;
             for (const auto& item : items) {
@@ -79,6 +81,12 @@
                 // unlink fail: a folder that still holds objects is not deleted.
                 swift->unlink(item.path, item.id, item.isdir != 0);
             }
+        }
+        if (pages) *pages = page;
+        // A search stopped by the cap is a fault of its own, even if the folder is empty by now.
+        if (marker != "done") {
+            ADD_FAILURE() << "the search of " << path << " did not end, last marker: " << marker;
+            return false;
         }
         return swift->unlink(path, path, true).success();
     }
@@ -181,7 +189,11 @@
     // that is five pages, and each is deleted before the next is requested, so the search must
     // carry on past names that are already gone.
     swift->page_size = 7; // the search pages too
-    ASSERT_TRUE(delete_folder("/trash"));
+    int pages = 0;
+    ASSERT_TRUE(delete_folder("/trash", &pages));
+    // Four pages hold only 28 of the 32 objects. An empty page at the end would do no harm, so
+    // this is a lower bound.
+    EXPECT_GE(pages, 5);
     EXPECT_TRUE(account->names(container, "trash/").empty());
     EXPECT_FALSE(account->get("/" + container + "/trash").has_value());
     EXPECT_EQ(account->get("/" + container + "/trashy.txt"), std::optional<std::string>("stays"));
